The tests for running the external solver leave much of the child runner's promised behaviour unchecked. Nothing covers overflow on standard error, output that fits the capture limit exactly, the reported exit code or signal of the child run itself, its inherited working directory and environment, or raw bytes in the captures. Add tests for these, and also for a good summary followed by a signal, programs that cannot start, and a relative path to a program that exists. A regression there could accept a broken run or refuse a whole one. Existing checks must stay, and the program itself must not change.

The child runner makes a set of promises in its header. It reports an exit code or a signal, it passes on the working directory and the environment, it gives back raw bytes, and it marks each stream separately when that stream goes past the limit. The solver runner builds on these promises, so a mistake in the lower layer reaches the user as a wrong solver answer. I want tests that hold the lower layer to its contract directly, and a few that check what the solver runner makes of it.

The capture limit is the clearest gap. The present test sends 300000 zero bytes to standard output with a limit of 1000, and expects 1000 bytes kept, `out_cut` set, "done\n" on standard error and `err_cut` false. That is a good check of one direction. If the flag for standard error were never set, this test would probably not notice, because standard error carries only five bytes there.

The boundary is also open. The header says a stream is cut when it ran past the limit, so 1000 bytes under a limit of 1000 must be complete, and 1001 bytes must keep 1000 and set the flag. A `>=` where a `>` belongs would still pass the 300000-byte case, since that input is far from the edge. So I put the exact fit and the one-byte overflow side by side, for each stream.

I write these as a table with the expected flag for both streams in each row. When standard output gets 1001 bytes and standard error gets 1000, the row expects `out_cut` true and `err_cut` false, and the next row reverses the two. The last row floods both, standard error first. A shared counter or a swapped flag fails at least one of these rows.

Each row also expects exit code 0. The last command in every script is a `head`, so if the runner closed a pipe early instead of draining it, `head` would probably end by a broken pipe and the shell would return a non-zero status. The flooding row therefore checks that the excess is really read, much as the present test does by waiting for its "done". I leave that existing test as it is, because its check of the exact "done\n" text says something the sizes do not.

The solver runner needs the same attention. Its overflow test accepts the program under the default limit, then with 1000 expects the text about more than 1000 bytes on standard output. I add a program that prints only the good line. `echo` appends a newline, so the output is `kGoodLine.size() + 1` bytes. With that number as the limit the run must succeed, and with a limit one smaller it must be refused with the same message, carrying the smaller number.

For standard error I use a program that prints the good line and then sends 5000 zero bytes to standard error. Under the default limit it succeeds, and with 1000 it must fail, because the header says that output past the limit on either stream fails the run. I do not assert the exact message here. The wording for standard output is already pinned, but the one for standard error is only a probable parallel, so I check that the run is refused and that some error text is present.

Next is how the program ended. The present table has a script that only runs `kill -9 $$` and expects "solver was ended by signal 9 (SIGKILL)". I add a row that prints the good summary first and then kills itself, with the same expected text. A runner that parsed standard output before looking at the ending would accept that run, although the solver died. The row with an empty output cannot expose that mistake as a false success, because it has no summary to parse.

On the child runner itself I check `exited` together with the value that applies: `exit_code` for a normal exit and `signal` otherwise. For `exit 255` the expectation is `exited` true and 255, and for `kill -15 $$` it is `exited` false and `SIGTERM`. The header gives each number a meaning only in its own case, so the test does not look at the other one. Every script prints "partial" before it ends, and that text must be captured whichever way the program goes.

For the inherited surroundings, one script prints its physical working directory, an environment variable and its argument count, and then runs `cat`. The script lives in the test's temporary folder, so a runner that moved the child into the program's folder would print a different path. The variable holds two words, which also shows that its value arrives whole. With empty standard input `cat` adds nothing, so the complete output can be compared in one check.

The variable has to be set in the test process, which is shared state. I unset it straight after the run and before any assertion that could leave the test early. `setenv` comes with `<cstdlib>` on the POSIX systems this file already targets through `<unistd.h>`. The signal names need `<csignal>`, and the capture limit is a `std::size_t`, which `<cstddef>` defines, so all three headers join the list.

Raw bytes deserve their own test, because the solver runner replaces an invalid byte on standard error with U+FFFD, as an existing row shows. That replacement must not move down into the child runner, whose header promises raw bytes. For `printf 'a\000b\377'` I expect exactly four bytes on standard output, including the zero byte. The expected string is built with an explicit length, since a plain literal would stop at that zero byte.

Two start failures remain. The present checks look at the solver runner's messages, such as "failed to run solver: Permission denied (os error 13)". I add that `run_child` itself answers `ran` false with an error text and empty output, both for the missing file and for the one without execute permission. I do not compare its text literally, because how the two layers divide that sentence is not something this test should fix.

The relative-path test could in principle pass for the wrong reason if a name simply were not found, although it asks for "not absolute" in the error. I add a program that does exist, run it once by its absolute path, and then pass the path from `fs::relative`. The test first asserts that this path is relative and reaches the file, so the refusal can only come from the form of the path. All of these expectations rest on documented behaviour or on messages already pinned, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,6 +174,7 @@
         {"exit code in the status text", "exit 3", "solver exited with status Some(3)"},
         {"invalid UTF-8 on stderr is replaced", "printf 'bad \\377 byte' >&2; exit 1", "bad \xEF\xBF\xBD byte"},
         {"killed by a signal", "kill -9 $$", "solver was ended by signal 9 (SIGKILL)"},
+        {"killed after a good summary", "echo '" + kGoodLine + "'; kill -9 $$", "solver was ended by signal 9 (SIGKILL)"},
     };
     for (const auto& c : cases) {
         const auto o = run_river_solver_exe(script(c.body));
@@ -188,6 +192,14 @@
     std::ofstream(not_executable) << "CFR:\n";
     const auto denied = run_river_solver_exe(not_executable);
     EXPECT_EQ(denied.error, "failed to run solver: Permission denied (os error 13)");
+
+    // The child runner itself reports both as programs that did not run.
+    for (const fs::path& p : {dir_ / "absent.exe", not_executable}) {
+        const auto run = run_child(p);
+        EXPECT_FALSE(run.ran) << p;
+        EXPECT_FALSE(run.error.empty()) << p;
+        EXPECT_TRUE(run.out.empty()) << p;
+    }
 }
 
 TEST_F(FakeSolver, LargeOutputOnBothStreamsIsReadWithoutBlocking) {
@@ -207,6 +219,48 @@
     EXPECT_EQ(run.out.size(), 2000u * 51);
 }
 
+TEST_F(FakeSolver, ChildRunReportsHowTheProgramEnded) {
+    struct Case {
+        const char* label;
+        std::string body;
+        bool exited;
+        int code;  // the exit code when exited, else the signal
+    };
+    // Each script writes before it ends, so the text must be captured however it ends.
+    const Case cases[] = {
+        {"exit 0", "echo partial; exit 0", true, 0},
+        {"non-zero exit", "echo partial; exit 3", true, 3},
+        {"largest exit code", "echo partial; exit 255", true, 255},
+        {"SIGKILL", "echo partial; kill -9 $$", false, SIGKILL},
+        {"SIGTERM", "echo partial; kill -15 $$", false, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_child(script(c.body));
+        ASSERT_TRUE(run.ran) << c.label << ": " << run.error;
+        EXPECT_EQ(run.exited, c.exited) << c.label;
+        EXPECT_EQ(c.exited ? run.exit_code : run.signal, c.code) << c.label;
+        EXPECT_EQ(run.out, "partial\n") << c.label;
+    }
+}
+
+TEST_F(FakeSolver, ChildRunPassesOnTheWorkingDirectoryAndEnvironment) {
+    // The script lives in dir_, so a child moved to its own folder would print another path. `cat`
+    // adds nothing because standard input is empty.
+    ASSERT_EQ(::setenv("TEVLO_TEST_CHILD_VALUE", "two words", 1), 0);
+    const auto run = run_child(script("pwd -P; echo \"value=[$TEVLO_TEST_CHILD_VALUE] args=$#\"; cat"));
+    ::unsetenv("TEVLO_TEST_CHILD_VALUE");
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.out, fs::canonical(fs::current_path()).string() + "\nvalue=[two words] args=0\n");
+}
+
+TEST_F(FakeSolver, ChildRunKeepsRawBytes) {
+    // A zero byte does not end the capture, and invalid UTF-8 is not replaced at this level.
+    const auto run = run_child(script("printf 'a\\000b\\377'; printf '\\377' >&2"));
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.out, std::string("a\0b\xFF", 4));
+    EXPECT_EQ(run.err, "\xFF");
+}
+
 TEST_F(FakeSolver, CaptureLimitDropsTheExcessButDrainsIt) {
     // The second argument caps each captured stream at 1000 bytes. The 300000 zero bytes keep only
     // the first 1000 and set out_cut, yet the child still reaches its stderr "done", so the excess
@@ -219,6 +273,33 @@
     EXPECT_FALSE(run.err_cut);
 }
 
+TEST_F(FakeSolver, CaptureLimitCountsEachStreamOnItsOwn) {
+    struct Case {
+        const char* label;
+        std::string body;
+        bool out_cut;
+        bool err_cut;
+    };
+    // Every script writes at least 1000 bytes to each stream, so 1000 are always kept; only a
+    // stream that goes past the limit is marked as cut.
+    const Case cases[] = {
+        {"both exactly at the limit", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", false, false},
+        {"stdout one byte past", "head -c 1001 /dev/zero; head -c 1000 /dev/zero >&2", true, false},
+        {"stderr one byte past", "head -c 1000 /dev/zero; head -c 1001 /dev/zero >&2", false, true},
+        {"both far past", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_child(script(c.body), 1000);
+        ASSERT_TRUE(run.ran) << c.label << ": " << run.error;
+        EXPECT_TRUE(run.exited) << c.label;
+        EXPECT_EQ(run.exit_code, 0) << c.label;
+        EXPECT_EQ(run.out.size(), 1000u) << c.label;
+        EXPECT_EQ(run.err.size(), 1000u) << c.label;
+        EXPECT_EQ(run.out_cut, c.out_cut) << c.label;
+        EXPECT_EQ(run.err_cut, c.err_cut) << c.label;
+    }
+}
+
 TEST_F(FakeSolver, OutputPastTheLimitFailsTheRunInsteadOfBeingCut) {
     // The summary line itself fits; what follows it runs past the limit.
     const fs::path program = script(
@@ -228,6 +309,33 @@
     // bytes overflows, and the run is refused instead of parsing a cut capture.
     EXPECT_TRUE(run_river_solver_exe(program).ok);
     EXPECT_EQ(run_river_solver_exe(program, 1000).error, "solver output too large: more than 1000 bytes on standard output");
+
+    // Output that fills the limit exactly (the line and echo's newline) is whole; with room for
+    // one byte less the run is refused.
+    const fs::path exact = script("echo '" + kGoodLine + "'");
+    EXPECT_TRUE(run_river_solver_exe(exact, kGoodLine.size() + 1).ok);
+    EXPECT_EQ(run_river_solver_exe(exact, kGoodLine.size()).error,
+              "solver output too large: more than " + std::to_string(kGoodLine.size()) + " bytes on standard output");
+
+    // Too much on stderr fails the run as well, even with a good summary and exit code 0.
+    const fs::path noisy = script("echo '" + kGoodLine + "'\nhead -c 5000 /dev/zero >&2");
+    EXPECT_TRUE(run_river_solver_exe(noisy).ok);
+    const auto refused = run_river_solver_exe(noisy, 1000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(FakeSolver, ChildRunRefusesARelativePathToAProgramThatExists) {
+    // The same program runs by its absolute path, so only the form of the path is at fault.
+    const fs::path program = script("echo ran");
+    ASSERT_TRUE(run_child(program).ran);
+    const fs::path relative = fs::relative(program);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative));
+    const auto run = run_child(relative);
+    EXPECT_FALSE(run.ran);
+    EXPECT_NE(run.error.find("not absolute"), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
 }
 
 TEST(ChildProcess, RefusesARelativePath) {
